When the merge gets two records from the same machine whose corrected times for a part are equal, the position, the encoding and the heading rule are each taken from whichever record is read first. Machines that read the files in a different order can then settle on different pages or encodings, and an older choice can stay over a newer one. In such a tie the record sent later should win. If that does not separate them either, the result should still be the same for any order of the inputs, including the reported machine name. Ties between different machines stay as they are.

Position, encoding and headings are each chosen by keeping a best `Candidate` while the inputs are read. `beats()` compares the corrected time, then the machine id, and if both are equal it returns false, so the candidate already held stays. Its own comment says so. That is a complete decision between two machines, but not between two records of one machine.

Two records with the same machine id are an expected input. A `MergeInput` can be a file from the server, with its Last-Modified as `serverTime`, or the record made here just now, with the Date of the server's latest answer. A machine's own file and its own fresh record can therefore probably meet in one merge. The merge is also meant to let every machine decide alike whatever order it read the files in, and first-read-wins breaks that for such a pair.

Equal corrected times do not mean equal content. The skew is measured separately for each record, and a difference within the tolerance of 120000 ms counts as 0. The same clock can therefore be left alone in one record and corrected in the next. `shifted()` also never returns less than 1 for a time that was set, so two early times that are both moved below that value become equal.

Take a machine whose clock is 130000 ms ahead. Its first record holds page 3 with `positionTime` 1000000, has `written` 1100000, and arrives slowly, so the server notes 1000000. The skew is 100000, which is within the tolerance, and the time stays 1000000. Its second record holds page 7 with `positionTime` 1130000, has `written` 1160000, and the server notes 1030000. The skew is 130000, so the time is moved back to 1000000. Both candidates now have the same time and the same machine. At present the merge gives page 3 if the first record is read first and page 7 if the second is. Page 7 is the newer position.

What separates the two records is when they were sent, so I add that to `Candidate` as `sent` and compare it after the machine id. I take it from `input.serverTime`, because the server's clock is the one all records share. When that is 0, meaning not known, I use the record's `written`. In the example, 1030000 is greater than 1000000, so page 7 wins in both orders.

Comparing the uncorrected times instead would also give page 7 here, but it is unreliable in general. If the machine's clock is set back between the two records, the older one can have the larger raw time. Letting the later input win a tie would only reverse the dependence on order. The server's time avoids both problems.

`sent` can tie as well, since the server's times are rounded to the second and both times may be unknown. For that case I compare the content itself: page, then offset, then a text. For the encoding and the headings the text is the chosen value; for the position it is the machine name, because `positionMachineName` is copied from the winner and would otherwise still depend on the order. Suppose two records of one machine both have `encodingTime` 5000, with `serverTime` and `written` both 0, one with "UTF-8" and the other with "KOI8-R". Today the first one read is kept. With the content compared, "UTF-8" wins either way, because it is the larger string. This last step is arbitrary, but it is stable, and that is all it has to be.

The new comparisons come strictly after the existing two, so any pair that differs in time or machine id is decided as before. Every candidate is compared by the same sequence of fields, which makes it one consistent ordering, so three or more records also give the same winner in any order. When neither of two candidates beats the other, everything taken from them is equal, and keeping the one already held does no harm.

Bookmarks need nothing. For one page and title, the newer time wins and a removal wins at equal times, so the order of reading has no influence there. `Candidate` is local to this file and the signature of `mergeRecords` stays the same, so callers such as the sync session compile unchanged. What they can notice is a different winner, or a different machine name, in exactly these ties. The comments on `Candidate`, on `beats()` and above `mergeRecords` have to describe the new rule.

A test should pass the page 3 and page 7 records in both orders and expect page 7 each time. A second one should use two records with equal times, the same machine and the same `serverTime`, but different encodings, headings and machine names, and check that swapping them changes nothing in the result. A third should confirm that between different machines with equal times the larger machine id still wins, even when the other record was sent later.

@@ -20,18 +20,37 @@
     return std::max<qint64>(1, when + delta);
 }
 
-// One candidate for a part decided by time: its corrected time and its machine.
+// One candidate for a part decided by time: its corrected time, its machine, and what tells apart
+// two records of one machine that carry the same time.
 struct Candidate {
     qint64 time = 0;
     QString machine;
+    // The server's clock when the record was written, or the writer's own if that is not known.
+    qint64 sent = 0;
+    // The chosen value for the encoding and the headings, the machine's name for the position.
+    QString text;
+    // Set for the position only.
+    int page = 0;
+    int offset = -1;
 
-    // Compares by time first and machine id second. Two candidates equal in both do not beat each
-    // other, so the one already chosen stays.
+    // Compares by time first and machine id second. One machine may have two records in a merge,
+    // and as each is corrected by its own skew, two different times can become equal: the record
+    // sent later then holds the newer change. If that is equal too, the content decides. That
+    // choice is arbitrary but the same in any order, and two candidates that do not beat each
+    // other are alike in everything taken from them.
     bool beats(const Candidate &other) const
     {
         if (time != other.time)
             return time > other.time;
-        return machine > other.machine;
+        if (machine != other.machine)
+            return machine > other.machine;
+        if (sent != other.sent)
+            return sent > other.sent;
+        if (page != other.page)
+            return page > other.page;
+        if (offset != other.offset)
+            return offset > other.offset;
+        return text > other.text;
     }
 };
 } // namespace
@@ -59,7 +78,8 @@
 
 // Goes through the inputs once, keeping the best candidate so far for position, encoding and
 // headings, and the winning bookmark for each page and title. The three choices are independent,
-// so the merged record may take its page from one machine and its encoding from another.
+// so the merged record may take its page from one machine and its encoding from another. The order
+// of the inputs has no influence on the result, even with several records of one machine.
 MergeResult mergeRecords(const QString &fingerprint, const QVector<MergeInput> &inputs,
                          qint64 tolerance)
 {
@@ -82,8 +102,13 @@
         // its times moved back by 3600000 before anything is compared.
         const SyncRecord record = withClockShifted(input.record, -skew);
 
+        // The server's clock is the one all records share, so it tells best which of two records
+        // of one machine is the later; the writer's own clock stands in when it is not known.
+        const qint64 sent = input.serverTime > 0 ? input.serverTime : input.record.written;
+
         if (record.hasPosition()) {
-            const Candidate candidate{record.positionTime, record.machineId};
+            const Candidate candidate{record.positionTime, record.machineId, sent,
+                                      record.machineName,  record.page,      record.offset};
             // The first record with a position is taken without a comparison, as `position` holds
             // no real candidate until then.
             if (!merged.hasPosition() || candidate.beats(position)) {
@@ -96,7 +121,8 @@
             }
         }
         if (record.encodingTime > 0) {
-            const Candidate candidate{record.encodingTime, record.machineId};
+            const Candidate candidate{record.encodingTime, record.machineId, sent,
+                                      record.encoding};
             if (merged.encodingTime <= 0 || candidate.beats(encoding)) {
                 encoding = candidate;
                 merged.encoding = record.encoding;
@@ -104,7 +130,8 @@
             }
         }
         if (record.headingsTime > 0) {
-            const Candidate candidate{record.headingsTime, record.machineId};
+            const Candidate candidate{record.headingsTime, record.machineId, sent,
+                                      record.headings};
             if (merged.headingsTime <= 0 || candidate.beats(headings)) {
                 headings = candidate;
                 merged.headings = record.headings;
